The sector image benchmarks are meant to show the cost a preserved floppy adds before the intro's first frame, but they only give the total for reading an ImageDisk or TeleDisk image and mounting it. Nothing shows what the same floppy costs as a plain flat image, so the added part cannot be told from the total. Please report that baseline for both the full floppy and the sample disk. Also, a mount that fails is currently timed as if it had worked; such a benchmark should end with the reason. Existing benchmark names and arguments must stay.

The header comment promises a difference: the cost a preserved floppy adds. What the benchmarks measure is a sum. Each iteration of `readAndMount` calls `readSectorImage`, wraps the result in `SectorImageBytes` and mounts it with `FatVolume::mount`. A floppy that was never in a preservation format still has to be mounted, so part of every reported time has nothing to do with ImageDisk or TeleDisk. The total alone does not say how large that part is.

The second weakness sits in the mount line. `FatVolume::mount` returns a `Result`, and the present code passes it straight to `benchmark::DoNotOptimize` without looking at it. A failure of `readSectorImage` is checked five lines earlier and ends the benchmark with its text, but a failure of the mount is discarded. If the decoder ever produced a flat image with a damaged boot sector, the mount would probably give up early, and the benchmark would report a time that looks normal or even better than before.

For the baseline I need the raw image that the conversions start from. In `images()`, the paths `full` and `sample` already name the files that mkfs.fat and mtools made, and `convertImage` takes those same paths. Loading them with `testing::readBytes` into two new members, `fullRaw` and `sampleRaw`, therefore gives exactly the same floppies before conversion, with no second recipe that could drift from the first. The bytes stay in `Images` like the converted ones, so they are loaded once, outside any timed loop.

The raw bytes are mounted through `SpanImageBytes`, which `disk/image_bytes.h` declares as an `ImageBytes` over bytes held by the caller. It copies nothing, which suits a baseline. `HeldImageBytes` would also work, but it owns its vector, so each iteration would have to copy the whole floppy or the object would have to be built outside the loop. The vectors in `Images` are never freed, so the span stays valid for the whole run. Since the file will use that type by name, it should include its header directly.

The obvious alternative is a benchmark that times `readSectorImage` alone. I decide against it because it would miss part of the added cost: a mount over `SectorImageBytes` has to refuse faulty sectors, so its reads probably do more work than reads over a plain span. Subtracting the raw mount from the existing total covers both the decoding and that extra work, and this difference is what the header comment describes. Pausing the timer inside the loop to separate the phases would add its own overhead to every iteration, which is a poor trade when the mount may be short.

Both measurements need the same mount step, so I put it in `mountOnce`, which takes an `ImageBytes&` and serves `SectorImageBytes` and `SpanImageBytes` alike. It keeps the result alive through `DoNotOptimize`, and on a failure it calls `SkipWithError` with the failure's own `what` and returns false, so that the caller leaves the loop. The volume is destroyed before `mountOnce` returns. Its destruction therefore stays inside the timed iteration, as it is for the temporary today, and the volume never outlives the image it refers to.

The check for images that could not be made is needed twice as well, so it moves into `haveImage` with its message unchanged. Take a machine without mkfs.fat: `makeImage` returns an empty path, the raw read gives zero bytes, and the raw benchmark is skipped with the same text as the others. Take instead a machine that has mkfs.fat and mtools but lacks dsktrans: `convertImage` returns an empty vector, so the arguments 0, 1 and 2 are skipped as they are now, while the raw mounts still run because they need no conversion.

A failing mount shows the other difference. Suppose an image is read successfully but `FatVolume::mount` returns a failure. Under the present lines the loop runs to its end, and over 100 iterations the benchmark would claim 147456000 bytes processed, although no volume was ever mounted. With `mountOnce`, the first iteration reports the failure's text as the benchmark's error and the function returns before any byte count is set. For a sound image the count remains the iterations times 1474560.

I leave a byte rate out of the raw benchmarks. A mount reads the boot sector, the FAT and the directories rather than the files' contents, so a rate computed from the whole floppy would suggest a throughput that the code does not have. The raw mounts take no format argument, because there is only one raw form of each floppy. I register them in microseconds, since I expect them to be well below a millisecond, where a figure printed in milliseconds would keep few digits. Whoever subtracts one time from the other has to mind the units, so a comment beside the registration says so.

`BM_FullFloppy` and `BM_SampleDisk` keep their names, their range of 0 to 2 and their milliseconds, so earlier figures remain comparable. A name filter that matches by prefix will now also select the raw variants. There is no separate test to write for a benchmark file. What deserves checking is that both raw benchmarks complete without an error where the tools are installed, and that each converted image takes longer than the raw mount of the same floppy.

@@ -2,13 +2,16 @@
 // mounting it: the cost a preserved floppy adds before the intro's first frame. The images
 // are made here by mkfs.fat, mtools and dsktrans (the advanced TeleDisk form by the tests'
 // encoder): a full 1.44M floppy (700 KB of random bytes and 600 KB of text, the worst case
-// for LZHUF) and the sample disk on an otherwise empty one.
+// for LZHUF) and the sample disk on an otherwise empty one. The raw image of each is
+// mounted too, as the baseline: what the preservation format adds is the time above it.
+// All of them are held in memory, so that no file is read in the timed part.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "disk/fat_volume.h"
+#include "disk/image_bytes.h"
 #include "disk/sector_image.h"
 #include "sector_image_fixtures.h"
 
@@ -19,6 +22,10 @@
 
 struct Images {
   testing::TempDir dir;
+  // As mkfs.fat and mtools made them, before any conversion.
+  std::vector<std::uint8_t> fullRaw;
+  std::vector<std::uint8_t> sampleRaw;
+  // The same two floppies in each SectorFormat.
   std::vector<std::uint8_t> full[3];
   std::vector<std::uint8_t> sample[3];
 };
@@ -51,6 +58,8 @@
     const auto sample = testing::makeImage(
         m->dir, "sample.img",
         {1440, "", {}, {{std::filesystem::path(INTRO_SAMPLE_DISK) / "R2.ASC", "::/"}}});
+    m->fullRaw = testing::readBytes(full);
+    m->sampleRaw = testing::readBytes(sample);
     for (int f = 0; f < 3; ++f) {
       m->full[f] = testing::convertImage(m->dir, full, static_cast<SectorFormat>(f));
       m->sample[f] = testing::convertImage(m->dir, sample, static_cast<SectorFormat>(f));
@@ -60,11 +69,35 @@
   return *made;
 }
 
-void readAndMount(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+// Whether `file` could be made; the benchmark is skipped where it could not.
+bool haveImage(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   if (file.empty()) {
     state.SkipWithError("the images could not be made (mkfs.fat, mtools, dsktrans)");
-    return;
   }
+  return !file.empty();
+}
+
+// Mounts `image` and lets the volume go again; a mount that fails ends the benchmark with
+// its reason, so that giving up early never passes for a fast mount.
+bool mountOnce(benchmark::State& state, ImageBytes& image) {
+  auto volume = FatVolume::mount(image);
+  benchmark::DoNotOptimize(volume);
+  if (!volume) state.SkipWithError(volume.failure().what.c_str());
+  return volume.ok();
+}
+
+// The baseline: the floppy as a flat image, with nothing to decode. It gives no byte rate,
+// for a mount reads only the FAT and the directories, not the files.
+void mountRaw(benchmark::State& state, const std::vector<std::uint8_t>& raw) {
+  if (!haveImage(state, raw)) return;
+  for (auto _ : state) {
+    SpanImageBytes bytes(raw);
+    if (!mountOnce(state, bytes)) return;
+  }
+}
+
+void readAndMount(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  if (!haveImage(state, file)) return;
   for (auto _ : state) {
     Result<SectorImage> image = readSectorImage(file);
     if (!image) {
@@ -72,7 +105,7 @@
       return;
     }
     SectorImageBytes bytes(std::move(*image));
-    benchmark::DoNotOptimize(FatVolume::mount(bytes));
+    if (!mountOnce(state, bytes)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1474560);
 }
@@ -83,6 +116,16 @@
 void BM_SampleDisk(benchmark::State& state) {
   readAndMount(state, images().sample[state.range(0)]);
 }
+void BM_FullFloppyRaw(benchmark::State& state) {
+  mountRaw(state, images().fullRaw);
+}
+void BM_SampleDiskRaw(benchmark::State& state) {
+  mountRaw(state, images().sampleRaw);
+}
+
+// The baselines, in microseconds where the others are in milliseconds.
+BENCHMARK(BM_FullFloppyRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleDiskRaw)->Unit(benchmark::kMicrosecond);
 
 // 0: ImageDisk, 1: TeleDisk, 2: TeleDisk advanced.
 BENCHMARK(BM_FullFloppy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
